The random-operation test for a field's table looks a key up only through find_opt. Lookups from raw slots and from a displacement vector are never compared with the hash table there. Check them after every operation, so that a wrong answer in either form fails the test.

After each random operation the loop compares the whole contents through expect_same, then looks up the key k in ref and in cells through find_opt and compares the two answers. Cells has two more lookups, find_vector_point and find_slots, and this part of the loop calls neither. They deserve their own checks because they do not go through find_opt. In the hash form, find_slots computes the key's hash from the raw slots and compares those slots itself. When cells is dense, it hands over to a separate function. An error in either path would leave find_opt and the iteration order correct, so the present comparisons would pass.

The hash table has no such entries, so the expected answer has to come from ref.find_opt with the right key. A vector of weight 0 stands for the point with the same slots and weight 1. I therefore derive as_point and as_vector from k and take the answer for as_point as the reference for both vector lookups. I also pass k itself to find_slots. If its weight is not 0, the reference is ref.find_opt(k); otherwise it is again the answer for the point. This matters because k probably has weight 0 or 2 in some steps, and find_opt treats a key of weight 0 literally while find_slots does not.

Take k = {3, 1} bound to 42. Today only find_opt({3, 1}) is compared, and both sides give 42. With the new checks, find_vector_point({3, 0}) and find_slots on the slots 3, 0 must also give 42. Now take k = {3, 0} bound to 7 with {3, 1} unbound. Both find_opt calls give 7, whereas find_slots on the same slots must find nothing, because it asks for the point.

Four comparisons of two possibly null results call for a small helper, expect_same_lookup. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the contents check already is, and a mismatch still ends the test. The value comparison becomes fatal as well, so that a differing value also reports its step. The checks run in the existing loop rather than in a new test because they are then made on whichever form cells has at each step.

@@ -69,6 +69,14 @@
     ASSERT_EQ(c.stored_size(), ref.stored_size());
     ASSERT_EQ(c.size(), ref.size());
     ASSERT_EQ(bindings_of(c), bindings_of(ref));
+}
+
+// Two lookups that must agree: both find nothing, or the same value.
+void expect_same_lookup(const Value* ref, const Value* found) {
+    ASSERT_EQ(found == nullptr, ref == nullptr);
+    if (ref) {
+        ASSERT_EQ(found->as_int(), ref->as_int());
+    }
 }
 
 class Keys {
@@ -148,12 +156,16 @@
                 old_cells = std::move(cells_copy);
             }
             ASSERT_NO_FATAL_FAILURE(expect_same(ref, cells)) << "step " << step;
-            const Value* a = ref.find_opt(k);
-            const Value* b = cells.find_opt(k);
-            ASSERT_EQ(a == nullptr, b == nullptr);
-            if (a) {
-                EXPECT_EQ(a->as_int(), b->as_int());
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_lookup(ref.find_opt(k), cells.find_opt(k))) << "step " << step;
+            // By vector and by slots, weight 0 stands for the point of weight 1.
+            Vec as_point = k, as_vector = k;
+            as_point.back() = 1;
+            as_vector.back() = 0;
+            const Value* at_point = ref.find_opt(as_point);
+            const Value* at_slots = k.back() != 0 ? ref.find_opt(k) : at_point;
+            ASSERT_NO_FATAL_FAILURE(expect_same_lookup(at_point, cells.find_vector_point(as_vector))) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_same_lookup(at_point, cells.find_slots(as_vector.data(), as_vector.size()))) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_same_lookup(at_slots, cells.find_slots(k.data(), k.size()))) << "step " << step;
             EXPECT_EQ(cells.exists([&](const Vec&, const Value& x) { return x.as_int() == v.as_int(); }),
                       ref.exists([&](const Vec&, const Value& x) { return x.as_int() == v.as_int(); }));
             EXPECT_EQ(cells.forall([&](const Vec&, const Value& x) { return x.as_int() != 7; }),
